When a model is refused because its scale is too large, the error names only the renderer's file, and that name can be empty. The message should also identify the entity and give its scale, the resulting cell count and the limit, so the offending object can be found and corrected.

Bake refuses a model when `dStamps` exceeds the larger of `kMinStampLimit` and four times the grid's cell count. The only explanation is the text "Model not baked, its scale is too large: " followed by `pRenderer->m_sFile`. If several entities use the same file, that text does not say which one is wrong. `m_sFile` is probably empty when a renderer gets its model through SetModel or SetFrame and no file was set, and then the line ends after the colon. It also never says how large the scale is or how far it is past the limit.

Everything needed is already at hand at that point: the entity, the scale `s`, `uiCount`, `dStamps` and the limit. I keep the opening words, the category and the LL_ERROR level, and I put the details after the file name, so a search for the current beginning still finds the message. The limit gets its own variable, `dStampLimit`, so the comparison and the text use the same value. The entity's ID goes next to its name, because names can be empty or shared.

Take the 256 x 256 x 256 grid from the comment, with 100000 voxels at scale 10. The present message for a file tree.vox ends with "tree.vox". The new one continues with the entity, for example 'Oak' (ID 12), then "scale 10 x 10 x 10: 100000 voxels become 100000000 cells, the limit is 67108864". With an empty `m_sFile`, "(no file)" stands where the present message has nothing.

The scale can be enormous here, and std::to_string would write out all its digits. I therefore format the numbers with std::snprintf: `%g` for the scale and `%.10g` for the two counts, which keeps the example values exact and switches to an exponent for much larger ones. This needs `<cstdio>`. The refusal condition and the null return stay as they are. A test should pin down that a refused bake logs the entity's name, its ID and the limit, and that an empty file gives "(no file)".

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -190,11 +191,21 @@
 	// Computed in double so that a huge scale cannot overflow. In a 256 x 256 x 256 grid the limit
 	// is 4 * 16777216 = 67108864 stamps; 100000 voxels at scale 10 need 100000000 and are refused.
 	const double dStamps = double(uiCount) * vStamps.x * vStamps.y * vStamps.z;
-	if (dStamps > double(std::max(kMinStampLimit, uiCellCount * 4)))
+	const double dStampLimit = double(std::max(kMinStampLimit, uiCellCount * 4));
+	if (dStamps > dStampLimit)
 	{
 		if (World* pWorld = pEntity->GetWorld(); pWorld && pWorld->GetApplication())
+		{
+			const std::string sFile = pRenderer->m_sFile.empty() ? "(no file)" : pRenderer->m_sFile;
+			// The g formats switch to an exponent, so even an absurd scale keeps the line short.
+			char details[192];
+			std::snprintf(details, sizeof(details), "scale %g x %g x %g: %u voxels become %.10g cells, the limit is %.10g",
+			              double(s.x), double(s.y), double(s.z), unsigned(uiCount), dStamps, dStampLimit);
 			pWorld->GetApplication()->GetLogger().Log(LL_ERROR, "VoxRenderer",
-			                                          "Model not baked, its scale is too large: " + pRenderer->m_sFile);
+			                                          "Model not baked, its scale is too large: " + sFile + " on entity '" +
+			                                              pEntity->m_sName + "' (ID " + std::to_string(pEntity->m_uiID) +
+			                                              "), " + details);
+		}
 		return nullptr;
 	}
 	const glm::uvec3 n(vStamps);
